The multi-threaded surface memory test repeats its bookkeeping. The formula for an image's pixel value, the position of a handed-over image, and the numbers 500, 4000 and 8 behind them are written out separately where images are made and where they are checked. Each of these rules should be stated once, so that the test's load can be changed safely. What the test checks must stay the same.

ThreadsMakeAndDropImagesAtOnce depends on two mappings from a thread number t and an image number i. One gives the pixel value, 0xFF000000u combined with t << 16 | i. The other gives the position in handed, t * 500 + i / 8. The value expression appears when an image is filled, again when a thread checks its own images, and a third time when handed is checked. That third time it is written as t << 16 | k * 8, because the loop there counts positions instead of images. The position is also computed twice, in two different forms.

The numbers are tied together, but only comments say so: 500 is 4000 divided by 8. Suppose someone hands over every fourth image and changes only the two 8s in the filling loop. Then i / 4 reaches 999, so thread 0 writes into the positions of thread 1, and thread 3 indexes up to 2499 in a vector of 2000 elements. The test would then have a data race and an out-of-bounds write of its own, which could easily be mistaken for a fault in NewSurfaceImage.

I put the image count and the hand-over interval in constants and derive the number of positions per thread from them. Two small lambdas, valueOf and slotOf, hold the mappings. They stay local to the test because their meaning depends on its thread layout, and a file-level helper would have to carry those constants with it. Naming only the numbers would still leave the value formula in three places. The final loop now steps through image numbers by HandedEvery, so it passes the same t and i to both lambdas as the filling code does and no longer has to turn a position back into an image number.

For t = 2 and i = 16, the present code fills with 0xFF020010 and stores the copy at position 1002. The final loop reaches that position with k = 2 and expects k * 8 = 16 in the low bits. With the lambdas, slotOf(2, 16) is 1002 and valueOf(2, 16) is 0xFF020010, and the final loop reaches the pair directly at i = 16. It still makes 500 checks per thread, with the last at i = 3992. The interval must divide the image count evenly, which 8 does for 4000.

The worker threads capture both lambdas by reference. That is safe because the lambdas hold no state and are declared before the threads vector, in the scope of the test body. The comments about keeping values apart and about separate elements move to the mappings they explain. One thing I leave alone is kept, a std::vector<bool> that several threads may write to when checks fail. Its packed bits are not safe for concurrent writes, but that is a question of behaviour, separate from this cleanup. No new test is needed, since the existing assertions already exercise both mappings.

@@ -95,22 +95,30 @@
     // Tiles are loaded on every core and dropped on others: no image may share pixels with
     // another, and no block may be freed twice (the sanitizer build sees that).
     constexpr int Threads = 4;
+    constexpr int PerThread = 4000;
+    // Must divide PerThread evenly.
+    constexpr int HandedEvery = 8;
+    constexpr int HandedPerThread = PerThread / HandedEvery;
+    // t << 16 keeps the values of different threads apart, since i stays below PerThread, which is
+    // less than 65536.
+    const auto valueOf = [](int t, int i) {
+        return 0xFF000000u | static_cast<QRgb>(t << 16 | i);
+    };
+    // Each thread has its own HandedPerThread slots, so no two threads write the same element.
+    const auto slotOf = [](int t, int i) {
+        return static_cast<std::size_t>(t * HandedPerThread + i / HandedEvery);
+    };
     std::vector<bool> kept(Threads, true);
     std::vector<std::thread> threads;
-    std::vector<QImage> handed(Threads * 500);
+    std::vector<QImage> handed(Threads * HandedPerThread);
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&, t] {
             std::vector<QImage> mine;
-            for (int i = 0; i < 4000; ++i) {
-                // t << 16 keeps the values of different threads apart, since i stays below 4000 <
-                // 65536.
-                const QRgb value = 0xFF000000u | static_cast<QRgb>(t << 16 | i);
+            for (int i = 0; i < PerThread; ++i) {
                 mine.push_back(NewSurfaceImage(32, 32));
-                Fill(mine.back(), value);
-                if (i % 8 == 0) {
-                    // Every eighth image goes to this thread's own 500 slots (4000 / 8), so no two
-                    // threads write the same element.
-                    handed[static_cast<std::size_t>(t * 500 + i / 8)] = mine.back();
+                Fill(mine.back(), valueOf(t, i));
+                if (i % HandedEvery == 0) {
+                    handed[slotOf(t, i)] = mine.back();
                 }
                 if (i % 3 == 0) {
                     // Frees an earlier image, index i / 2, so freeing runs alongside the
@@ -119,7 +127,7 @@
                 }
             }
             for (std::size_t i = 0; i < mine.size(); ++i) {
-                if (!mine[i].isNull() && !HoldsOnly(mine[i], 0xFF000000u | static_cast<QRgb>(t << 16 | static_cast<int>(i)))) {
+                if (!mine[i].isNull() && !HoldsOnly(mine[i], valueOf(t, static_cast<int>(i)))) {
                     kept[static_cast<std::size_t>(t)] = false;
                 }
             }
@@ -130,10 +138,10 @@
     }
     for (int t = 0; t < Threads; ++t) {
         EXPECT_TRUE(kept[static_cast<std::size_t>(t)]) << "thread " << t;
-        for (int k = 0; k < 500; ++k) {
+        for (int i = 0; i < PerThread; i += HandedEvery) {
             // Handed images must keep their pixels after each thread's own vector has been
             // destroyed.
-            EXPECT_TRUE(HoldsOnly(handed[static_cast<std::size_t>(t * 500 + k)], 0xFF000000u | static_cast<QRgb>(t << 16 | k * 8)));
+            EXPECT_TRUE(HoldsOnly(handed[slotOf(t, i)], valueOf(t, i)));
         }
     }
 }
